The 3DS fixture builders for vertex, face and texture coordinate lists can write a chunk whose count field disagrees with the records after it. When a list ends in an incomplete record, the count leaves it out but its values are still written, and a face list also takes corners from beyond its input. When a list holds more records than a 16-bit count can state, the count wraps. The count and the records should always agree, so that such a fixture is well formed and the reader tests exercise what they mean to. Lists of whole records within that limit must keep their exact bytes.

The three list builders, VertexList, FaceList and TexCoords, each do the same two things: they write a 16-bit record count, then the records themselves. The count comes from an integer division, by 3 for vertices and faces and by 2 for texture coordinates. The records come from a loop that runs over the whole input vector. Nothing ties the two together, and that is the cause of the problem.

VertexList shows it most plainly. Its own comment says that the count is truncated and that 7 floats give 2 vertices, which is right for the count field. The loop beneath it still writes all 7 floats. The payload is therefore 2 bytes of count and 28 bytes of floats, 30 bytes in total, although two vertices need only 24 bytes of floats. The last 4 bytes belong to no vertex. TexCoords has the same shape: 5 floats give a count of 2 followed by 20 bytes, where two pairs take 16.

FaceList is worse, because it steps through abc three at a time while i is below abc.size(). With 4 indices the count is 1, but the loop runs again at i = 3 and takes abc[4] and abc[5], which do not exist. The payload then holds two 8-byte records behind a count of 1, and the corners of the second record are not defined by the input. The sub-chunks come after that surplus record. A reader that trusts the count would probably try to read a chunk header out of the stray face, so the material group a test placed there would be lost for the wrong reason.

The cast to std::uint16_t breaks the agreement from the other side. A list of 65536 vertices, which is 196608 floats, gets a count of 0 in front of 65536 vertices' worth of data. A test that wants a mesh at the limit of the format would get an apparently empty vertex list with a very long tail, and it might pass without testing anything.

The fix is to work out the number of records once and use that same number for both the count field and the loop. A small helper, RecordCount, divides the input size by the record width and caps the result at 0xFFFF, the largest value the field holds. VertexList and TexCoords differ only in chunk id and record width, so a second helper, CountedFloats, builds the payload for both. FaceList keeps its own loop, since its records also carry the edge flags, but the loop now stops at faces * 3.

I considered throwing on an incomplete or oversized list instead. That would expose a typing slip in a fixture sooner. However, the header documents the count as xyz.size() / 3 and uv.size() / 2, so rounding down is the stated contract, and throwing would turn a documented input into a failure. Rounding the count up and padding the last record would contradict the same contract and invent values the test never gave. Dropping the incomplete record keeps the documented count and makes the data follow it.

For too many records the quotient cannot be stored whatever I do, so some choice is needed. Capping both the count and the data at 65535 records keeps the chunk consistent and as close to the request as the format allows. With 65536 vertices the count becomes 65535 and the final three floats are left out. A test that wants a count that lies about its data can still assemble such a payload by hand with PutU16 and PutF32 and wrap it with Chunk.

With the new lines, the 7 floats give a count of 2 and exactly 6 floats, a payload of 26 bytes instead of 30. The 4 face indices give a count of 1 and one record, 10 bytes, and the sub-chunks begin immediately after it. An empty list still gives a count of 0 and no records, because the quotient is 0 and neither loop body runs.

Well-formed input must not change at all, because existing tests depend on these bytes. The callers I know of pass whole records: three or nine floats for vertices, three or six indices for faces, six floats for texture coordinates. For such sizes the record count times the record width equals the vector's size, so the loops visit the same elements in the same order and the count is the same quotient as before. The signatures and chunk ids also stay, so no caller has to be adapted.

The comment in VertexList has to go, since its rule now lives with the helper and covers the data as well as the count. The cap uses std::min, so the file needs the algorithm header. If a test is written for the builders, it should pin the exact bytes for 7 floats, for 4 indices with a sub-chunk behind them, and for 5 texture values. It should also check that 65535 vertices survive whole and that one more leaves the count at 65535.

@@ -1,10 +1,35 @@
 // The model corpus index and the 3DS fixture builder shared by the tests.
 #include "loaders/corpus_3ds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace l3dstest {
+
+namespace {
+
+// The most records a list chunk can hold: its count field is a u16.
+constexpr std::size_t kMaxRecords = 0xFFFF;
+
+// The number of records a list chunk gets from `values` numbers, `per_record` to a record.
+// An incomplete last record is left out (7 floats give 2 vertices), and so are the records
+// past kMaxRecords. Builders use the result for the count field and for the data alike, so
+// the two always agree.
+std::size_t RecordCount(std::size_t values, std::size_t per_record) {
+  return std::min(values / per_record, kMaxRecords);
+}
+
+// The payload of a list of float records: the u16 count, then exactly that many records.
+Bytes CountedFloats(const std::vector<float>& values, std::size_t per_record) {
+  const std::size_t count = RecordCount(values.size(), per_record);
+  Bytes b;
+  PutU16(b, static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < count * per_record; ++i) PutF32(b, values[i]);
+  return b;
+}
+
+}  // namespace
 
 // Keeps only rows with at least 13 columns, type "3ds" and a path under "3ds/"; a row whose note
 // lacks all four "file:" counts is dropped rather than kept with zeros.
@@ -53,32 +78,30 @@
 }
 
 Bytes VertexList(const std::vector<float>& xyz) {
-  Bytes b;
-  // The count is truncated: 7 floats give 2 vertices.
-  PutU16(b, static_cast<std::uint16_t>(xyz.size() / 3));
-  for (float v : xyz) PutF32(b, v);
-  return Chunk(0x4110, b);
+  // Three floats to a vertex: x, y, z.
+  return Chunk(0x4110, CountedFloats(xyz, 3));
 }
 
 Bytes FaceList(const std::vector<std::uint16_t>& abc, const Bytes& sub_chunks) {
   Bytes b;
-  PutU16(b, static_cast<std::uint16_t>(abc.size() / 3));
-  for (std::size_t i = 0; i < abc.size(); i += 3) {
+  const std::size_t faces = RecordCount(abc.size(), 3);
+  PutU16(b, static_cast<std::uint16_t>(faces));
+  // Only the counted faces are written, so every record has its three corners in `abc`.
+  for (std::size_t i = 0; i < faces * 3; i += 3) {
     PutU16(b, abc[i]);
     PutU16(b, abc[i + 1]);
     PutU16(b, abc[i + 2]);
     // Each face record is four u16 values: three corners, then these flags.
     PutU16(b, 7);  // edge flags
   }
-  // Sub-chunks such as material groups sit inside the face chunk, after the face records.
+  // Sub-chunks such as material groups sit inside the face chunk. A reader looks for them
+  // right after the last counted face, so no other bytes may come between.
   return Chunk(0x4120, Cat({b, sub_chunks}));
 }
 
 Bytes TexCoords(const std::vector<float>& uv) {
-  Bytes b;
-  PutU16(b, static_cast<std::uint16_t>(uv.size() / 2));
-  for (float v : uv) PutF32(b, v);
-  return Chunk(0x4140, b);
+  // Two floats to a vertex: u, v.
+  return Chunk(0x4140, CountedFloats(uv, 2));
 }
 
 Bytes Object(const std::string& name, const Bytes& mesh_children) {
